When one of the entry backup tests that loop over compression settings fails, its output rarely says why. A wrong result appears without its name, unexpected errors are only counted or cut to the first one, and a restored backup that differs from the original gives a bare true/false. The round test has the same trouble: a non-zero failure count comes without the messages that explain it. Make failures in these three tests carry the entry's outcome, the reported errors or round messages, and the place where restored bytes go wrong. What the tests check must stay as it is.

The checks in these loops are sound, but their failure output leaves out what a reader needs first. In the refused-settings loop, `EXPECT_EQ(outcome.result, EntryResult::kOk)` compares a scoped enum that gtest has no name for, so it can only show an anonymous value. The next check, `ASSERT_EQ(errors_.size(), 1u)`, prints two numbers and then leaves the test, so the texts of the errors that were collected are lost at the moment they matter.

The loop over formats and levels has a milder form of the same problem. `EXPECT_TRUE(errors_.empty()) << errors_[0]` does print a message, but only the first one. If an entry reports two errors, the second stays hidden, and nothing says what the entry's result was or whether the file had a size. The `ASSERT_EQ` on `outcome.files.size()` just below it is again a bare count.

The comparison of the restored text with the content is deliberately made as a bool, because printing both strings would flood the log. That is a good reason not to use `EXPECT_EQ`, but the price is that a failure says only false where true was expected. A truncated copy, an empty one and one with a single wrong byte all look the same, although they point to quite different faults in the compression.

In the round test, `round.FailureCount()` is compared with 0 right after `Run()`. A result of 1 says that something went wrong, but not what. The round hands its explanations to its `on_info` and `on_error` callbacks, and `messages` is probably where the test gathers both, so the answer is already in memory when the check fails.

I want one text form of an `EntryOutcome`, attached with `SCOPED_TRACE` directly after `BackUp` returns. A trace goes with every failure in the rest of the scope, so the result, the error count and the file checks all gain the same context without a message on each of them. `SCOPED_TRACE` is already how these loops label their cases, so the new trace sits beside an existing habit. The alternative is a `PrintTo` overload for `EntryResult`. It would have to be declared in the enum's own namespace to be found, where it could clash with another test's overload in the same binary, and it would name the value without giving the error behind it.

`DescribeOutcome` names the result, adds `error` when there is one, lists every entry of `reported_errors`, and gives each file with its size and its compressed copy. Both sizes in `BackupFileOutcome` are optional, so a missing size has to be handled: the file's own size becomes "size unknown", and the compressed size is left out when absent. The switch covers all three results, including `kTerminated`, which the header says is not produced yet but which would otherwise print as nothing.

Take an entry "e" that fails with "connection refused", has reported that failure and a refused compression setting, and has named /tmp/x/e.gbk. Today the refused-settings loop shows an unnamed value against another, and then 2 against 1. With the trace, both failures also carry `outcome of entry "e": kFailed, error: connection refused`, a "reported:" line for each of the two errors, and `file /tmp/x/e.gbk: size unknown`. The count check additionally prints `errors_` itself. I keep that separate from the outcome's list on purpose, because the two are filled by different routes and a disagreement between them would be a finding in its own right.

For the restored text I keep the bool comparison and stream a short account of the first difference. `std::mismatch` with both end iterators is safe for different lengths and stops at the end of the shorter string. If "abcX" came back where "abcdef" was expected, the present check says only false, while the new message says `restored 4 bytes, expected 6; first difference at offset 3: "X" instead of "def"`. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty string. The excerpts stop at 20 bytes and go through `::testing::PrintToString`, which escapes whatever binary rubbish a broken stream might produce. The leading `::` matters, because inside this namespace plain `testing` means the project's own test helpers.

In the round test the trace is built from `messages` immediately after `Run()`. It holds a copy as text, so it still shows everything the round said even if later checks alter the vector.

No condition changes and no expected value moves, so a passing run stays passing. The traces are built on every pass through the loops, but they are a few short strings, and `FirstDifference` is evaluated only when the comparison fails. I see no need for a test of the two helpers, since they only feed messages. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <vector>
@@ -36,6 +37,47 @@
   times[0].tv_sec += offset;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// An outcome as text, for the trace of a failed check: gtest has no name for an EntryResult, and
+// the errors that explain it are in fields the failing check does not print.
+std::string DescribeOutcome(const EntryOutcome& outcome) {
+  std::string text = "outcome of entry \"" + outcome.entry + "\": ";
+  switch (outcome.result) {
+    case EntryResult::kOk:
+      text += "kOk";
+      break;
+    case EntryResult::kFailed:
+      text += "kFailed";
+      break;
+    case EntryResult::kTerminated:
+      text += "kTerminated";
+      break;
+  }
+  if (!outcome.error.empty()) text += ", error: " + outcome.error;
+  for (const std::string& error : outcome.reported_errors) text += "\n  reported: " + error;
+  for (const BackupFileOutcome& file : outcome.files) {
+    text += "\n  file " + file.path + ": ";
+    text += file.size ? std::to_string(*file.size) + " bytes" : "size unknown";
+    if (file.compressed()) text += ", compressed to " + file.compressed_path;
+    if (file.compressed_size) text += " (" + std::to_string(*file.compressed_size) + " bytes)";
+  }
+  return text;
+}
+
+// Where restored stops matching content, with the next few bytes of each, so that a mismatch of
+// long texts is told in a short message.
+std::string FirstDifference(const std::string& restored, const std::string& content) {
+  constexpr size_t kShown = 20;
+  const auto ends =
+      std::mismatch(restored.begin(), restored.end(), content.begin(), content.end());
+  // At most the shorter length, so both substr calls below are in range.
+  const size_t offset = static_cast<size_t>(ends.first - restored.begin());
+  return "restored " + std::to_string(restored.size()) + " bytes, expected " +
+         std::to_string(content.size()) + "; first difference at offset " +
+         std::to_string(offset) + ": " +
+         ::testing::PrintToString(restored.substr(offset, kShown)) + " instead of " +
+         ::testing::PrintToString(content.substr(offset, kShown));
 }
 
 // Each test gets a fresh temporary directory that serves as both the backup and the log directory,
@@ -222,8 +264,9 @@
     RoundSettings settings;
     settings.compress_threads = c.threads;
     const EntryOutcome outcome = BackUp(Entry("", true), policy, settings);
+    SCOPED_TRACE(DescribeOutcome(outcome));
     EXPECT_EQ(outcome.result, EntryResult::kOk);
-    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
     // rfind at position 0 returns 0 only when the message starts with this text, so this checks a
     // prefix and allows more text after the reason.
     EXPECT_EQ(errors_[0].rfind("The backup of entry \"e\" is made uncompressed: " + c.reason, 0),
@@ -266,9 +309,9 @@
     RoundSettings settings;
     settings.compress_threads = c.threads;
     const EntryOutcome outcome = BackUp(Entry("", true), policy, settings);
-    // The message is streamed only when the expectation fails, that is when errors_ has a first
-    // element.
-    EXPECT_TRUE(errors_.empty()) << errors_[0];
+    SCOPED_TRACE(DescribeOutcome(outcome));
+    // All that the error callback collected, beside the outcome's own list in the trace.
+    EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
     ASSERT_EQ(outcome.files.size(), 1u);
     EXPECT_EQ(outcome.files[0].compressed_path, dir_.File(c.name));
     EXPECT_FALSE(FileExists(backup));
@@ -284,8 +327,9 @@
       restored = ReadFile(dir_.File("out"));
       unlink(dir_.File("out").c_str());
     }
-    // Compared as a bool, so a mismatch does not print two strings of several megabytes.
-    EXPECT_TRUE(restored == content);
+    // Compared as a bool, so a mismatch does not print two strings of several megabytes; the
+    // message shows only where they part.
+    EXPECT_TRUE(restored == content) << FirstDifference(restored, content);
     // Removed so the next case with the same format name starts without a leftover compressed
     // file.
     unlink(dir_.File(c.name).c_str());
@@ -357,6 +401,8 @@
     BackupRound round(std::move(options));
     round.Run();
 
+    // Taken before the checks below, so each failure shows everything the round said.
+    SCOPED_TRACE("round messages: " + ::testing::PrintToString(messages));
     EXPECT_EQ(round.FailureCount(), 0);
     EXPECT_TRUE(FileExists(dir_.File("e.zst")));
     EXPECT_FALSE(FileExists(dir_.File("e.gbk")));
